Several drawing tests for the menu library check less than they claim. Some compare only the number of log entries, so a wrong or doubled screen passes. One reads a single entry by position, which is undefined behaviour when the log is short. The fade test accepts any number of entries other than two as "menu not drawn", including an empty log. Make these checks state what was drawn and in which order, including for refused effect calls and for an effect before it is replaced. The library's behaviour must stay as it is, and no existing expectation may be weakened.

The tests write every drawing, effect and sound into g_DrawLog, so the order of events can be read from one list. Some of the checks throw that order away. They look at g_DrawLog.size(), at one indexed entry, or at whether the size happens to be two. The fault is in the checks and not in the menu library, so the tests are where I fix it.

The clearest case is the pass after DisableFullScreenEffectAfterScreen. The comment says that one pass draws all the screens, but the check only asks for five entries. Suppose the log holds s0, s0, s2, s3 and s4, because one screen is drawn twice and another is left out. The size is 5, so the present check passes. Compared with the full list from "s0 drawn, 0 above" to "s4 drawn, 0 above", the same log fails at its second entry, and the failure output prints both lists.

The same count is used after the table of effect calls, where a null effect still splits the stack. That Render runs only with the state left by the last case. The two refused calls, for indices 5 and -1, are checked through the assertion text and GetEffectScreenNum, but nothing is drawn after them. Both pass the real Effect function, so an effect that ran in spite of the refusal would go unnoticed there. If I draw inside the loop, each case has to produce the five screens and no effect entry.

That expectation is safe for all three cases. Every case starts by disabling the effect, and a refused call leaves the number at 0, so the stack is in the same state as in the pass without an effect. The null case is the situation that the present code already renders, and it expects five entries there. One shared list, allFive, therefore serves the plain pass and the whole table, and the comment about relying on the last case's state goes away.

The replacement check is weaker than it looks. It reads g_DrawLog[4] without knowing that the log has five entries. If a regression drew only three screens and the effect, the log would have four entries and the index would read past the end of the vector. That is undefined behaviour, and it may crash the test program instead of reporting a failure. Comparing the complete vector removes the unchecked access, and it also covers s4 after the effect, which the present check ignores.

I considered putting an ASSERT on the size in front of the indexed read. It would cure the out-of-range access, but it would still say nothing about the other entries, and it needs two statements where one comparison does more. Comparing whole vectors is also what the tests already do for the first split and for the first pass with two open menus, so it adds no new style.

Before the replacement, the test installs Effect after screen 0 but never draws with it. The existing comment says that the old position would put the effect at entry 1, yet no check confirms it. I want a Render there that expects s0, then "effect", then s1 to s4. After the second call the expected list is s0 to s3, "other effect", s4. I also check that GetEffectScreenNum gives 4, since the stored number is one higher than the index 3. Together these show that both the function and the position change, from a starting point that is itself checked.

In the test with two open menus, the second Render is there to show that the pending sound plays only once. Three entries are expected, but a log with the sound still in it and one menu missing would also have three. The expected list is the first pass without "sound GoTo": cur with 2 above, lower with 1 above and upper with 0 above. No state changes between the two calls, so nothing else should differ.

The fade test has the most lenient check. It compares g_DrawLog.size() == 2 with a bool. At 0 ms the bool is false, so any size except 2 is accepted. With an empty log, the expression gives false == false and the check passes, although the comment says that the screen itself is drawn. If the table holds the expected names instead, 0 ms requires just "cur", and an empty log fails.

For the later times, 100, 251 and 300 ms, the expected names are "cur" and then "menu". A log with the two swapped, or with the screen drawn twice and no menu, passes today because its size is 2, and it fails under the new comparison. The expected fade types of 0, 0, -1 and -1 stay in the table as they are.

I compare names only in the fade test, because its subject is whether the menu appears, while the numbers of menus above are compared in full where two menus are open. A small helper, DrawnNames, cuts each entry at " drawn, ". When that text is absent, find returns npos and substr keeps the whole entry, so a stray sound or effect still makes the comparison fail instead of being filtered out. The pending GoTo sound is played before the loop, so no sound entry is expected in these passes.

Nothing outside these tests has to change. The helper uses only std::vector and std::string, which the log is already made of. The new expectations follow from what the present checks and comments state: the bottom-to-top order, the rule that the effect runs after its index, and the undrawn menu at the start of the fade. I keep the messages for the case index and the elapsed time, so a failure inside either table still names its case.

@@ -39,6 +39,17 @@
 {
     g_DrawLog.push_back(std::string("sound ") + pName);
     return nullptr;
+}
+
+// The names of the controls in the log, in the order of their drawing, without the number of menus
+// above. An entry that is no drawing (an effect or a sound) is kept whole, so that a comparison
+// still shows it.
+std::vector<std::string> DrawnNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : g_DrawLog)
+        names.push_back(entry.substr(0, entry.find(" drawn, ")));
+    return names;
 }
 
 class MenuLibDrawTest : public tMenuLibTest
@@ -94,11 +105,14 @@
     EXPECT_EQ(g_DrawLog, (std::vector<std::string>{"s0 drawn, 0 above", "s1 drawn, 0 above", "s2 drawn, 0 above",
                                                    "effect", "s3 drawn, 0 above", "s4 drawn, 0 above"}));
 
-    // Without the effect one pass draws them all.
+    // Without the effect one pass draws them all, in the same order. The whole list is compared,
+    // because a count would also accept one screen drawn twice in place of another.
+    const std::vector<std::string> allFive = {"s0 drawn, 0 above", "s1 drawn, 0 above", "s2 drawn, 0 above",
+                                              "s3 drawn, 0 above", "s4 drawn, 0 above"};
     tMenuLib::Get().DisableFullScreenEffectAfterScreen();
     g_DrawLog.clear();
     tMenuLib::Get().Render(false);
-    EXPECT_EQ(g_DrawLog.size(), 5u);
+    EXPECT_EQ(g_DrawLog, allFive);
 
     // With five screens the valid indices are 0 to 4. For 5 and -1 the call is refused and the
     // number stays 0, but a null function with a valid index is reported and still stored, as 1 +
@@ -121,23 +135,31 @@
         tMenuLib::Get().EnableFullScreenEffectAfterScreen(c.Index, c.fn);
         EXPECT_TRUE(m_Asserts.Saw(c.pAssert)) << c.Index;
         EXPECT_EQ(tMenuLib::Get().GetEffectScreenNum(), c.EffectNum) << c.Index;
-    }
-    // A null effect still splits the stack: every screen is drawn, no effect runs.
-    g_DrawLog.clear();
-    // Uses the state left by the last case of the table, the null effect after screen 1.
-    tMenuLib::Get().Render(false);
-    EXPECT_EQ(g_DrawLog.size(), 5u);
+        // In each case every screen is drawn and no effect runs: a refused call leaves the stack
+        // in one pass, and a null effect still splits it but has nothing to call.
+        g_DrawLog.clear();
+        tMenuLib::Get().Render(false);
+        EXPECT_EQ(g_DrawLog, allFive) << c.Index;
+    }
 
     tMenuLib::Get().DisableFullScreenEffectAfterScreen();
     tMenuLib::Get().EnableFullScreenEffectAfterScreen(0, Effect);
+    // The first effect is drawn once before it is replaced, so that its own position is known.
+    g_DrawLog.clear();
+    tMenuLib::Get().Render(false);
+    EXPECT_EQ(g_DrawLog, (std::vector<std::string>{"s0 drawn, 0 above", "effect", "s1 drawn, 0 above",
+                                                   "s2 drawn, 0 above", "s3 drawn, 0 above", "s4 drawn, 0 above"}));
     m_Asserts.Clear();
     tMenuLib::Get().EnableFullScreenEffectAfterScreen(3, OtherEffect);
     EXPECT_TRUE(m_Asserts.Saw("The fullscreen effect call back is already set! This will be overwritten!"));
-    g_DrawLog.clear();
-    tMenuLib::Get().Render(false);
-    // Entries 0 to 3 are s0 to s3, so entry 4 shows that both the function and the position were
-    // replaced; the old position would have put the effect at entry 1.
-    EXPECT_EQ(g_DrawLog[4], "other effect") << "the new one replaces it";
+    EXPECT_EQ(tMenuLib::Get().GetEffectScreenNum(), 4);
+    g_DrawLog.clear();
+    tMenuLib::Get().Render(false);
+    // Both the function and the position are replaced: the first effect is gone from its place
+    // after s0, and the other one runs between s3 and s4.
+    EXPECT_EQ(g_DrawLog, (std::vector<std::string>{"s0 drawn, 0 above", "s1 drawn, 0 above", "s2 drawn, 0 above",
+                                                   "s3 drawn, 0 above", "other effect", "s4 drawn, 0 above"}))
+        << "the new one replaces it";
 }
 
 TEST_F(MenuLibDrawTest, TheCurrentScreenDrawsItsMenusAboveIt)
@@ -160,7 +182,10 @@
                                                    "sound GoTo"}));
     g_DrawLog.clear();
     tMenuLib::Get().Render(false);
-    EXPECT_EQ(g_DrawLog.size(), 3u) << "the pending sound played once";
+    // The same drawing as before, without the sound.
+    EXPECT_EQ(g_DrawLog,
+              (std::vector<std::string>{"cur drawn, 2 above", "lower drawn, 1 above", "upper drawn, 0 above"}))
+        << "the pending sound played once";
     // The count of open menus is static, so the menus are closed here rather than left for the
     // next test.
     pScreen->CloseMenu(true, false, 0, true);
@@ -180,9 +205,12 @@
     struct tCase
     {
         uint32_t After;
-        bool Drawn;
+        std::vector<std::string> Drawn;
         long FadeType;
-    } const cases[] = {{0, false, 0}, {100, true, 0}, {251, true, -1}, {300, true, -1}};
+    } const cases[] = {{0, {"cur"}, 0},
+                       {100, {"cur", "menu"}, 0},
+                       {251, {"cur", "menu"}, -1},
+                       {300, {"cur", "menu"}, -1}};
     // The test drives the clock itself, and the offsets in the table count from the time at which
     // the menu was opened.
     const uint32_t opened = g_MenuTestTime;
@@ -191,8 +219,8 @@
         g_MenuTestTime = opened + c.After;
         g_DrawLog.clear();
         tMenuLib::Get().Render(false);
-        // Two entries mean the screen and its menu; at 0 ms only the screen is drawn.
-        EXPECT_EQ(g_DrawLog.size() == 2, c.Drawn) << c.After << " ms: not drawn at the very start of its fade";
+        // The screen is drawn every time and its menu above it; at 0 ms only the screen is drawn.
+        EXPECT_EQ(DrawnNames(), c.Drawn) << c.After << " ms: not drawn at the very start of its fade";
         EXPECT_EQ(tMLScreen::GetMenuFadeType(), c.FadeType) << c.After << " ms: the fade ends after 250 ms";
     }
     pScreen->CloseMenu(true, false, 0, true);
